The randomised comparison with the reference search spells out the same random-letter generation twice, once for the patterns and once for the text. Both must draw from the same small alphabet, so state that once, and keep the generated inputs exactly as they are.

The random test builds each pattern and then the text with the same loop: it declares an empty string, draws a length, and appends `static_cast<char>('a' + rng() % 3)` that many times. The two copies differ only in the variable name and the length bound. They also depend on each other, because patterns and text overlap often only while both use the same three letters. If someone widened the alphabet in one loop and forgot the other, the test would still pass, but fewer of its matches would be interesting.

I move the loop into a small function, `random_letters`, which takes the generator by reference and a length. It fits next to the other free helpers ahead of the tests. A lambda inside the test would also work, but it would lengthen the body I want to shorten. I leave the length bounds at the call sites, since they are what really differs: one to five letters for a pattern, zero to 39 for the text. The two comments explaining those choices stay beside them. With a `std::size_t` length, the casts to `int` for the two lengths are no longer needed.

The order of draws has to stay the same, so that the generator produces the same cases as today. The length argument is evaluated before the function body runs, so the length is still drawn first and then one value per letter. Passing the generator by value would be a mistake, because the caller's generator would not advance past the letters.

For example, if the draws for a pattern are 7, 0, 4 and 2, the present lines compute length 7 % 5 + 1 = 3 and append "a", "b" and "c". The new call gives "abc" from the same four draws. If the draw for the text length is 40, both forms give length 0 and an empty text. No new test is needed: the `ASSERT_EQ` of `run` against `reference` stays unchanged and still receives the same patterns and text.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// A string of `length` letters from a, b and c. Patterns and texts both come from here, so that
+// they share one small alphabet.
+std::string random_letters(std::mt19937& rng, std::size_t length) {
+  std::string letters;
+  for (std::size_t k = 0; k < length; ++k) letters += static_cast<char>('a' + rng() % 3);
+  return letters;
+}
+
 TEST(LiteralMatcherTest, Examples) {
   EXPECT_EQ(run({"ab", "bcd"}, "abcd"), (std::vector<M>{{0, 0, 2}}));
   EXPECT_EQ(run({"Alpha", "Alpha Beta"}, "Alpha Beta Gamma Alpha"),
@@ -73,17 +81,12 @@
     std::vector<std::string> patterns;
     int n = static_cast<int>(rng() % 8) + 1;
     for (int i = 0; i < n; ++i) {
-      std::string p;
-      int len = static_cast<int>(rng() % 5) + 1;
       // With only three letters and at most five of them, patterns often repeat, overlap or begin
       // with one another, which is where the choice between matches matters.
-      for (int k = 0; k < len; ++k) p += static_cast<char>('a' + rng() % 3);
-      patterns.push_back(p);
+      patterns.push_back(random_letters(rng, rng() % 5 + 1));
     }
-    std::string text;
     // The length can be 0, so the empty text is covered as well.
-    int len = static_cast<int>(rng() % 40);
-    for (int k = 0; k < len; ++k) text += static_cast<char>('a' + rng() % 3);
+    const std::string text = random_letters(rng, rng() % 40);
     ASSERT_EQ(run(patterns, text), reference(patterns, text)) << text;
   }
 }
